The X window of one of our top-level windows can disappear before the toolkit hears of it. The requests that place or size such a window, in `place_for_mapping`, both forms of `place_client_area` and `size_client_area`, are made with no GDK error trap of their own, so a vanished window can end the program.

Where traps are used, they are pushed and popped by hand. An exception thrown in between leaves the trap in place, and it hides later X errors. Please make those requests safe against a vanished window and have a trap end however its code is left. Valid windows must behave as before.

An X window belonging to this program can be destroyed by someone else, for instance by a window manager that takes its frame down with the window still inside. Until GDK has read the server's notice of that, the toolkit believes the window exists, and any request on it comes back as a `BadWindow` error. GDK's default reaction to an error outside a trap is to print it and exit, so a harmless move of a dead window becomes the end of the program.

`with_x_errors_dropped` exists for this case, and `shown_as_asked` already runs `Show` through it. The placing functions do not use it. `place_for_mapping` calls `gdk_window_move` directly, the two `place_client_area` overloads call `gtk_window_move`, `gdk_window_move` and `gdk_window_move_resize` directly, and `size_client_area` calls `gdk_window_resize` directly. Their checks for a realized or mapped widget do not help, because those flags are the toolkit's own knowledge, and that knowledge is what lags behind the server.

A concrete case is `size_client_area` with a client size of 800 by 600, on a window that the window manager has just destroyed. The widget still counts as mapped and both numbers are at least 1, so today `gdk_window_resize` sends its request, the server answers with an error, and with no trap around the call GDK exits. With the call inside `with_x_errors_dropped`, the same request goes out and the same error comes back, but it falls within the trap and is dropped. The toolkit then learns of the destruction in its normal course. For a living window the request is identical.

The second weakness is in the trap handling itself. `with_x_errors_dropped` pushes the trap, calls `act()`, and pops afterwards. `act` is an arbitrary `std::function`, and in the case of `Show` it can probably reach event handlers of the program. If it throws, the pop is skipped. The trap then has a start and no end, so GDK treats X errors from that point on as expected and stays silent about real faults. The walk in `keyboard_with` has a smaller version of the same hole, since `focus_chain.push_back` can throw between the push and the pop.

I therefore want the trap tied to a scope. A small class, `x_error_trap`, pushes in its constructor and pops in its destructor, which is the ordinary C++ answer and needs nothing new from the headers. A `try`/`catch` with a rethrow in `with_x_errors_dropped` would cure that one function, but it would leave the other push and pop pairs relying on nobody adding an early return.

There are two kinds of pop in this code, and the difference matters. Most places use `gdk_x11_display_error_trap_pop_ignored`, which does not wait for the server and still covers requests made inside the trap whose errors arrive later. `read_window_frame` uses `gdk_x11_display_error_trap_pop`, which waits and tells whether an error occurred. The destructor takes the first form, because that is the right default and a destructor has no result to report. For the second form the class gets `end_without_error`, which pops, waits, and returns whether the server reported no error. It sets the stored display to null through `std::exchange`, so the destructor does not pop a second time.

Copying such an object would pop one push twice, so I delete the copy operations. The member is a plain `GdkDisplay*`, and every use hands it a display that is already known to be an X one: either `x_window_of` has succeeded, or `with_x_errors_dropped` has passed its `GDK_IS_X11_DISPLAY` check.

In `keyboard_with` the trap should cover only the question to the server, as it does now, and not the comparison that follows. While giving that part its own scope I notice that its loop over `XQueryTree` is nearly the same as the one in `read_window_frame`. Both climb from a window to the one just below the root, and both free the children list on each step. Since both bodies have to be reworked around the scoped trap anyway, I move the climb into one helper, `add_ancestry`, which appends each window to a vector and returns whether the server answered for all of them.

The two callers treat a failed climb differently, and that has to survive. `keyboard_with` keeps whatever it collected before the failure, so it ignores the returned value. `read_window_frame` must report false, so it folds the value into `read`. The start conditions stay with the caller as well: `keyboard_with` climbs only when the focus is neither `None` nor `PointerRoot`, which leaves `focus_chain` empty in those two cases, as today. If the focus is on the root window itself, its parent is `None`, and the climb ends after that one entry, also as today.

Take a client window inside a manager's frame whose parent is the root. The present loop in `read_window_frame` starts with `top` at the client, moves it to the frame, and stops because the frame's parent equals `root`. With the helper, `ancestry` holds the client and then the frame, and `ancestry.back()` is the frame. If its attributes say 800 by 600 with a border width of 2, `frame` is 804 by 604 both ways. With no window manager the vector holds only the client window, and `back()` is that window. The vector is never empty when it is read, because the helper appends its starting window before asking anything, and a false `read` skips the access.

In `read_window_frame` the order of the final test also matters. The waiting pop has to run even when `read` is already false, so `trap.end_without_error()` stands first in the `&&`, just as the pop does now. In `managed_state_holds` I let the trap stand until the function returns. It then also covers the atom lookups that follow the property read, which does no harm, since the function's result comes from `read`, `type`, `format` and the data, not from the trap.

For the placing functions I use `with_x_errors_dropped` rather than the class directly, because it already falls back to a plain call when the display is not an X one, and these functions do not ask `x_window_of` first. In the `place_client_area` overload that takes a size, the whole sequence goes under one trap, from the unmapped window's `gtk_window_move` and `gtk_window_resize` to the final `gdk_window_move_resize`. The order and the arguments stay the same. Nested use is harmless too, as GDK keeps its traps on a stack.

Callers should notice nothing on a healthy window. The kept-place code calls `place_client_area` and `size_client_area`, the window helpers call `place_for_mapping`, and the input window asks `keyboard_handed_to`. All signatures stay as they are. None of the new traps around the moves waits for the server, so they add no round trip. What does change is that an error from one of these moves is now silent, which is the intent, because the window it concerned is gone.

A test should pin down two things. First, it should show a frame, destroy its X window through a second connection to the server, and call `size_client_area` and `place_client_area` before handling any events. After a sync the process must still be alive. Second, it should pass `with_x_errors_dropped` a function that throws, check that the exception reaches the caller, and then check that an X error provoked afterwards is not swallowed. That last check probably needs a child process, since the expected outcome is GDK ending the program. The existing frame and keyboard tests should cover the shared climb, because its results are meant to be the same.

@@ -33,6 +33,48 @@
   found.x = GDK_DISPLAY_XDISPLAY(found.display);
   found.id = GDK_WINDOW_XID(own);
   return true;
+}
+
+// A GDK error trap over the X requests made while it stands. It ends with its scope, also
+// when an exception leaves the scope: a trap left behind would hide every later X error
+// of the program.
+class x_error_trap {
+public:
+  explicit x_error_trap(GdkDisplay* on) : display(on) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  // Without waiting on the server: the trap holds for the requests made within it, also
+  // when their errors come later.
+  ~x_error_trap() {
+    if (display) gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+
+  // Ends the trap now, once the server has answered: whether it reported no error.
+  bool end_without_error() {
+    return gdk_x11_display_error_trap_pop(std::exchange(display, nullptr)) == 0;
+  }
+
+private:
+  GdkDisplay* display;
+};
+
+// Adds the window and its ancestors to chain, up to the one just below the root window,
+// the nearest first. False when the server did not answer for one of them (it is gone):
+// chain then ends with that one. Called within an x_error_trap.
+bool add_ancestry(Display* x, Window window, std::vector<Window>& chain) {
+  while (true) {
+    chain.push_back(window);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const bool read = XQueryTree(x, window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (!read) return false;
+    if (parent == root || parent == None) return true;
+    window = parent;
+  }
 }
 
 // Whether the X server has the keyboard focus in the top-level window or in a frame that
@@ -76,21 +118,14 @@
   // The window with the focus and its ancestors: a toolkit puts the focus on a window of
   // its own inside the top-level one.
   std::vector<Window> focus_chain;
-  gdk_x11_display_error_trap_push(display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(x, &focus, &revert);
-  while (focus != None && focus != PointerRoot) {
-    focus_chain.push_back(focus);
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    const bool read = XQueryTree(x, focus, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    if (!read || parent == root) break;
-    focus = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(display);
+  {
+    const x_error_trap trap(display);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x, &focus, &revert);
+    // Cut short by a window just gone, the chain still tells of the windows before it.
+    if (focus != None && focus != PointerRoot) add_ancestry(x, focus, focus_chain);
+  }
   const auto has_focus = [&](wxWindow* w) {
     GtkWidget* handle = w->GetHandle();
     if (!handle || !gtk_widget_get_realized(handle)) return false;
@@ -157,11 +192,8 @@
     act();
     return;
   }
-  gdk_x11_display_error_trap_push(display);
+  const x_error_trap trap(display);
   act();
-  // Without waiting on the server: the trap holds for the requests made within it, also
-  // when their errors come later.
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void release_x_window(wxTopLevelWindow& window) {
@@ -206,7 +238,8 @@
   if (!widget || !gtk_widget_get_realized(widget) || gtk_widget_get_mapped(widget)) return;
   // The X window itself: the window manager takes its place as the frame's corner when it
   // maps it, as it does for the toolkit's first placing.
-  gdk_window_move(gtk_widget_get_window(widget), corner.x, corner.y);
+  with_x_errors_dropped(
+      [&] { gdk_window_move(gtk_widget_get_window(widget), corner.x, corner.y); });
 }
 
 namespace {
@@ -370,31 +403,24 @@
   GdkDisplay* display = own.display;
   Display* x = own.x;
   const Window id = own.id;
-  gdk_x11_display_error_trap_push(display);
+  x_error_trap trap(display);
   XWindowAttributes attributes;
   bool read = XGetWindowAttributes(x, id, &attributes) && attributes.map_state != IsUnmapped;
-  Window top = id;
   if (read) {
     Window child = None;
     int client_x = 0, client_y = 0;
     read = XTranslateCoordinates(x, id, attributes.root, 0, 0, &client_x, &client_y, &child);
     client = wxRect(client_x, client_y, attributes.width, attributes.height);
   }
-  while (read) {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    read = XQueryTree(x, top, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    if (!read || parent == root || parent == None) break;
-    top = parent;
-  }
+  // The last of them is the window manager's frame, or the window itself when unframed.
+  std::vector<Window> ancestry;
+  read = read && add_ancestry(x, id, ancestry);
   XWindowAttributes outer;
-  read = read && XGetWindowAttributes(x, top, &outer);
+  read = read && XGetWindowAttributes(x, ancestry.back(), &outer);
   if (read)
     frame = wxRect(outer.x, outer.y, outer.width + 2 * outer.border_width,
                    outer.height + 2 * outer.border_width);
-  return gdk_x11_display_error_trap_pop(display) == 0 && read;
+  return trap.end_without_error() && read;
 }
 
 void bring_to_keyboard(wxTopLevelWindow& window) {
@@ -415,12 +441,11 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
+  const x_error_trap trap(display);
   const bool read =
       XGetWindowProperty(x, own.id,
                          gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, 64,
                          False, XA_ATOM, &type, &format, &count, &left, &data) == Success;
-  gdk_x11_display_error_trap_pop_ignored(display);
   bool holds = false;
   if (read && data && type == XA_ATOM && format == 32) {
     const Atom* states = reinterpret_cast<const Atom*>(data);
@@ -461,11 +486,13 @@
   GtkWidget* widget = window.GetHandle();
   if (!widget) return;
   mark_place_users(widget);
-  gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
-  // Shown before and hidden since, the window is mapped where its X window stands; GTK
-  // would follow with the move only once the window is on the screen.
-  if (gtk_widget_get_realized(widget) && !gtk_widget_get_mapped(widget))
-    gdk_window_move(gtk_widget_get_window(widget), corner.x, corner.y);
+  with_x_errors_dropped([&] {
+    gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
+    // Shown before and hidden since, the window is mapped where its X window stands; GTK
+    // would follow with the move only once the window is on the screen.
+    if (gtk_widget_get_realized(widget) && !gtk_widget_get_mapped(widget))
+      gdk_window_move(gtk_widget_get_window(widget), corner.x, corner.y);
+  });
 }
 
 void place_client_area(wxTopLevelWindow& window, const wxPoint& corner, const wxSize& client) {
@@ -476,14 +503,16 @@
     return;
   }
   mark_place_users(widget);
-  if (!gtk_widget_get_mapped(widget)) {
-    // GTK asks for its own idea of the window's size as it maps it again: the size given.
-    gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
-    gtk_window_resize(GTK_WINDOW(widget), client.GetWidth(), client.GetHeight());
-  }
-  // GTK moves a mapped window by its position alone.
-  gdk_window_move_resize(gtk_widget_get_window(widget), corner.x, corner.y, client.GetWidth(),
-                         client.GetHeight());
+  with_x_errors_dropped([&] {
+    if (!gtk_widget_get_mapped(widget)) {
+      // GTK asks for its own idea of the window's size as it maps it again: the size given.
+      gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
+      gtk_window_resize(GTK_WINDOW(widget), client.GetWidth(), client.GetHeight());
+    }
+    // GTK moves a mapped window by its position alone.
+    gdk_window_move_resize(gtk_widget_get_window(widget), corner.x, corner.y,
+                           client.GetWidth(), client.GetHeight());
+  });
 }
 
 void size_client_area(wxTopLevelWindow& window, const wxSize& client) {
@@ -491,7 +520,9 @@
   if (!widget || !gtk_widget_get_mapped(widget) || client.GetWidth() < 1 ||
       client.GetHeight() < 1)
     return;
-  gdk_window_resize(gtk_widget_get_window(widget), client.GetWidth(), client.GetHeight());
+  with_x_errors_dropped([&] {
+    gdk_window_resize(gtk_widget_get_window(widget), client.GetWidth(), client.GetHeight());
+  });
 }
 
 wxSize first_client_size(wxTopLevelWindow& window) {
